The zoom and isovalue sliders in the widget demo window have more values than a drag can pick out. Zoom has 400 steps and isovalue has 1000, but at the requested window size neither track has that many pixels, so a drag skips some values. Please add buttons next to each slider that move it up or down by exactly one step and stop at the ends of its range. The knob and the change flag should follow as they do for "Reset Sliders", which must keep giving the same values. The isovalue slider may become shorter to make room for its buttons.

The constructor gives the zoom slider the range -2 to 2 with 400 steps, and the isovalue slider the range 0 to 1 with 1000 steps. A slider takes one value more than its step count, so there are 401 zoom values and 1001 isovalues. The view column asks for 300 pixels of width and the whole window for a height of 460. The track ends lie 10 pixels in from the slider's ends, so a 300-pixel slider has only 280 pixels of track for 401 values. The isovalue slider is worse off, because even the full 460 pixels would be fewer than half its values.

The pointer moves in whole pixels, so at that size a drag jumps over some steps. Enlarging the window helps, but it is a clumsy way to reach a particular value. Reducing the step counts would make the values reachable by making the sliders coarser, which changes what the demo offers. I prefer to keep the ranges and step counts and add a second way to move by one step.

The window already has a suitable route for this. The reset button names the window as its target, and Action writes the bound variables, raises slidersChanged and requests a redisplay. The sliders read their variables on every redraw, so the knobs need no direct call. Four more GLUTTextButton objects with their own action codes fit that pattern, and nothing has to be declared outside this file. Today Action returns at once for any code other than kResetSliders, so codes 2 to 5 are free here, and every remaining code must still be ignored.

Adding a literal 0.01 or 0.001 to the variable would be shorter, but it repeats the step size in another form and lets rounding errors build up over many presses. SliderSteps already holds the grid arithmetic that the sliders use: NearestStep turns a value into a step and ValueAtStep turns a step back into a value. Going through the step number puts each press on a value that the slider itself can produce. It also handles a variable that was set off the grid, because the move starts from the nearest grid position.

ValueAtStep does not promise to clamp its argument, so the ends need explicit care. StepFrom returns minValue or maxValue when the new step would leave the range. A press at an end still raises the flag and requests a redisplay. That is harmless, and it matches a slider drag, which raises the flag whatever value it writes.

Two examples show the difference. With zoom at 0, Action(3) returns today and zoom stays 0. With the new code the nearest step is 200, the next is 201, and zoom becomes about 0.01. With zoom at 2, the same code computes step 401, which lies beyond 400, so zoom stays exactly 2. For isovalue at 0.5, Action(4) goes from step 500 to 499 and gives about 0.499.

The ranges are now needed in both the constructor and Action, so I put them in two shared SliderSteps objects and name the start values beside them. This also removes the present duplication of 0 and 0.5f, which the comment above Action asks the reader to keep in step, so that sentence goes. The comment at the top of the file mentions only the reset button and has to cover the new ones. I place the zoom buttons under their slider. The isovalue buttons go above and below theirs, because that column asks for only 90 pixels of width. The isovalue slider stretches in height, so it should give up the space they take.

A test should call Action with each new code from a middle value and from the matching end, and check the variable and slidersChanged. It should also check that code 1 still gives 0 and 0.5f, that stepping one slider leaves the other's variable alone, and that an unknown code such as 99 changes nothing. The comparisons in the middle of the range need a small float tolerance, while those at the ends can be exact. The button placement still has to be looked at on screen.

@@ -1,7 +1,7 @@
 /*
  * Lays out four columns of sample widgets, each bound to a member of this window and to one of its
- * change flags. The reset button takes the other route: it names the window itself as its target,
- * so a press arrives in Action.
+ * change flags. The reset button and the step buttons of the sliders take the other route: they name
+ * the window itself as their target, so a press arrives in Action.
  */
 #include "WidgetDemoWindow.h"
 
@@ -19,9 +19,20 @@
 namespace {
 constexpr int kWidth = 900, kHeight = 460;  // pixels, requested; the layout may need more
 constexpr unsigned int kDisplayMode = GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH;
-constexpr int kResetSliders = 1;  // action code of the reset button
+// Action codes: the reset button, then one step down and one step up for each slider.
+constexpr int kResetSliders = 1, kZoomDown = 2, kZoomUp = 3, kIsovalueDown = 4, kIsovalueUp = 5;
+// The values each slider can take (minimum, maximum, steps), and where it starts.
+const SliderSteps kZoomGrid(-2, 2, 400), kIsovalueGrid(0, 1, 1000);
+constexpr float kZoomStart = 0, kIsovalueStart = 0.5f;
 const char* kMeasureLabels[] = {"Height", "Volume", "Height * Vol", "Riemann HV"};
 int kMeasureValues[] = {1, 2, 3, 4};
+
+// The value one step above or below the grid position nearest to the given value; stops at the ends.
+float StepFrom(const SliderSteps& grid, float value, bool up) {
+    const int step = grid.NearestStep(value) + (up ? 1 : -1);
+    if (step < 0 || step > grid.nSteps) return up ? grid.maxValue : grid.minValue;
+    return grid.ValueAtStep(step);
+}
 }  // namespace
 
 WidgetDemoWindow::WidgetDemoWindow(const char* title)
@@ -44,25 +55,37 @@
 
     GLUTVertPane* view = new GLUTVertPane("View Column", this, 300, kHeight, true, true, 0);
     new GLUTStaticText(view, "Zoom");
-    new GLUTHorizSlider("Zoom Slider", view, -2, 2, 400, 0, &zoom, &slidersChanged);
+    new GLUTHorizSlider("Zoom Slider", view, kZoomGrid.minValue, kZoomGrid.maxValue, kZoomGrid.nSteps,
+                        kZoomStart, &zoom, &slidersChanged);
+    new GLUTTextButton(view, "Zoom +", this, kZoomUp);
+    new GLUTTextButton(view, "Zoom -", this, kZoomDown);
     new GLUTArcBall("Rotator", view, rotation, &rotationChanged);
     new GLUTStaticText(view, "Rotation");
     new GLUTPane("View Filler", view, 0, 0, true, true);
 
     GLUTVertPane* isovalueColumn = new GLUTVertPane("Isovalue Column", this, 90, kHeight, false, true, 0);
     new GLUTStaticText(isovalueColumn, "Isovalue");
-    new GLUTVertSlider("Isovalue Slider", isovalueColumn, 0, 1, 1000, 0.5f, &isovalue, &slidersChanged);
+    new GLUTTextButton(isovalueColumn, "+", this, kIsovalueUp);
+    new GLUTVertSlider("Isovalue Slider", isovalueColumn, kIsovalueGrid.minValue, kIsovalueGrid.maxValue,
+                       kIsovalueGrid.nSteps, kIsovalueStart, &isovalue, &slidersChanged);
+    new GLUTTextButton(isovalueColumn, "-", this, kIsovalueDown);
 
     Reshape(kWidth, kHeight);
 }
 
-// Repeats the start values given to the sliders in the constructor; keep the two in step. The flag
-// is raised by hand because no slider was moved, and the redisplay request makes the new knob
-// positions appear.
+// Sets the sliders' variables directly. The flag is raised by hand because no slider was moved, and
+// the redisplay request makes the new knob positions appear.
 void WidgetDemoWindow::Action(int code) {
-    if (code != kResetSliders) return;
-    zoom = 0;
-    isovalue = 0.5f;
+    if (code == kResetSliders) {
+        zoom = kZoomStart;
+        isovalue = kIsovalueStart;
+    } else if (code == kZoomDown || code == kZoomUp) {
+        zoom = StepFrom(kZoomGrid, zoom, code == kZoomUp);
+    } else if (code == kIsovalueDown || code == kIsovalueUp) {
+        isovalue = StepFrom(kIsovalueGrid, isovalue, code == kIsovalueUp);
+    } else {
+        return;
+    }
     slidersChanged = true;
     glutPostRedisplay();
 }
